The simulated-system benchmarks measure name comparison and list mode, but nothing measures the module search behind KV_TerminateProcessesByModule. That search goes through the modules of the running processes as well as the processes themselves, so a slowdown there would go unnoticed. Please add a benchmark for detect mode when no process has the module. It should vary both the number of processes and the number of modules in each, and report the module count and the time per module. It must fail visibly if the search claims a match. List mode's benchmark name, arguments and counters should stay as they are.

The header comment of this file promises two things: how fast names compare, and what list mode costs per pair of process and listed name. The library has another operation whose cost is a product of two sizes, and that is KV_TerminateProcessesByModule. In KV_MODULE_DETECT mode it answers whether some process has a module of a given name loaded. A process usually has many modules, so this is probably one of the more expensive questions a host can ask, and there is no figure for it here.

The case worth measuring is the miss. When no process has the module, the search cannot finish early, so the number of modules it goes through is known in advance: processes times modules per process. A hit would make the figure depend on where the match sits and on when the search stops, and dividing by the total would then mean little. BM_ListMode makes the same choice, since none of its listed names is running. I use detect mode because terminate mode is meant to act on processes, and its result is always 0, so it could not reveal a false match.

The new benchmark, BM_ModuleDetect, needs the same preparation as BM_ListMode: reset the simulated system, switch its log off, and add a number of kv_bench_sleeper.exe processes. It also needs the same pair of counters, a plain count and an inverted iteration-invariant rate that prints as time per item. Copying both would leave two versions of the flag combination that must agree for the figures to be comparable. So I move the preparation into StartSystem, which takes an optional module list, and the counters into ReportPer, which builds the two counter names from a singular unit.

BM_ListMode must print what it prints today. With 100 processes and 10 names it now sets pairs to 1000 and gives per_pair the value 1000 with kIsIterationInvariantRate and kInvert. Through ReportPer with the unit "pair", the names are again "pairs" and "per_pair", the count is again 1000 and the flags are the same. StartSystem passes an empty module list for this benchmark, which is exactly AddProcess's own default, so the simulated processes do not change either. The lists are still created after the system is set up and destroyed after the counters are set.

For the module benchmark, 10 processes with 50 modules each give a modules counter of 500, and per_module is the loop time divided by the iterations and by 500. If one call took 5 microseconds, for example, per_module would read 10 nanoseconds. Today there is no such row at all. The first module of each process is the executable itself, as on a real system, and the others are named kv_module_1.dll and so on, so the loop that adds them starts at 1 and the total matches the argument.

The sought name, kv_sought.dll, differs from all of these at its fourth byte. Each comparison is therefore short, and the figure reflects the walk over modules more than the comparison loop. That is intended, because real module names also tend to differ early, and long comparisons belong in the NamesEqual benchmarks.

The figures have a limit that the header comment has to admit. It says the simulated snapshot is cheap, so the numbers are the library's share of a call. That is less true here, because a module search also takes module snapshots, and the simulated system probably copies a module list for each one. It may also look up each process by a linear scan, which would start to dominate with a thousand processes. I therefore stop at 100 processes, vary the modules over 10, 50 and 200, and say in the header comment that the module figures include the simulated module snapshots.

The check to keep is the one BM_ListMode already has: add up the results and call SkipWithError if the sum is not 0. A search that wrongly reports a match would otherwise look like a speedup, because it could return early. I clear callCounts in each iteration, as list mode does. It still has to be checked by running the benchmark that both architectures of the simulated system accept this setup, though the processes take the caller's own architecture by default, so I expect no difference.

@@ -1,9 +1,12 @@
 // The library's own work on the simulated system: how fast names compare,
-// and what list mode costs per pair of process and listed name. The simulated
-// snapshot is cheap, so these figures are the library's share of a call.
+// what list mode costs per pair of process and listed name, and what a module
+// search costs per module. The simulated process snapshot is cheap, so the
+// first two are the library's share of a call; the module search's figures
+// include the simulated module snapshots it takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Korvel.h"
 #include "common/name_compare.h"
@@ -11,6 +14,23 @@
 #include "sim.h"
 
 namespace {
+
+// A fresh simulated system that keeps no log, with `count` processes that are
+// alike and have these modules.
+void StartSystem(int count, const std::vector<std::string>& modules = {}) {
+    kv::sim::Reset();
+    kv::sim::sys().logEnabled = false;
+    for (int i = 0; i < count; ++i) kv::sim::AddProcess("kv_bench_sleeper.exe", modules);
+}
+
+// Reports how many units one call goes through, and the time per unit, shown
+// in seconds with an SI prefix. `unit` is the singular that names both.
+void ReportPer(benchmark::State& state, const std::string& unit, int count) {
+    state.counters[unit + "s"] = count;
+    state.counters["per_" + unit] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Pairs of equal length that the comparison walks to the end (equal up to
 // ASCII case), and pairs that differ at the first byte.
@@ -47,9 +67,7 @@
 void BM_ListMode(benchmark::State& state) {
     const auto processes = static_cast<int>(state.range(0));
     const auto names = static_cast<int>(state.range(1));
-    kv::sim::Reset();
-    kv::sim::sys().logEnabled = false;
-    for (int i = 0; i < processes; ++i) kv::sim::AddProcess("kv_bench_sleeper.exe");
+    StartSystem(processes);
     kv::lists::CreateLists();
     for (int i = 0; i < names; ++i) {
         KV_AddToProcessList(("kv_listed_" + std::to_string(i) + ".exe").c_str());
@@ -61,13 +79,28 @@
         kv::sim::sys().callCounts.clear();
     }
     if (found != 0) state.SkipWithError("a name that no process has was found");
-    state.counters["pairs"] = processes * names;
-    // Time per pair, shown in seconds with an SI prefix.
-    state.counters["per_pair"] = benchmark::Counter(
-        static_cast<double>(processes) * names,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPer(state, "pair", processes * names);
     kv::lists::DestroyLists();
 }
 BENCHMARK(BM_ListMode)->ArgsProduct({{10, 100, 1000}, {1, 10, 100}});
 
+// A module search that finds nothing, so that it goes through every module of
+// every process. Arguments: processes, modules in each.
+void BM_ModuleDetect(benchmark::State& state) {
+    const auto processes = static_cast<int>(state.range(0));
+    const auto modules = static_cast<int>(state.range(1));
+    // The executable is a process's first module.
+    std::vector<std::string> loaded = {"kv_bench_sleeper.exe"};
+    for (int i = 1; i < modules; ++i) loaded.push_back("kv_module_" + std::to_string(i) + ".dll");
+    StartSystem(processes, loaded);
+    int found = 0;
+    for (auto _ : state) {
+        found += KV_TerminateProcessesByModule("kv_sought.dll", KV_MODULE_DETECT);
+        kv::sim::sys().callCounts.clear();
+    }
+    if (found != 0) state.SkipWithError("a module that no process has was found");
+    ReportPer(state, "module", processes * modules);
+}
+BENCHMARK(BM_ModuleDetect)->ArgsProduct({{10, 100}, {10, 50, 200}});
+
 }  // namespace
